Reducing a 32-bit picture to 4 or 8 bits with ReduceTrueColor in the Best mode loses its transparency: the resulting record carries no opacity, so see-through areas show whatever colour the palette entry happens to hold. Composite such palette entries over the Background convert option, white by default, so that the result looks like the picture on that background. Reductions of opaque pictures must stay as they are.

In the lcmBest branch, ReduceTrueColor declares a local alpha array, lets ReduceBest fill it, and returns. ReduceBest accepts 32-bit sources with straight alpha and reports the opacity of each palette entry in that array. TLuDIBData has no field for those values, so they are gone when the function returns. What remains in Dst.Colors is the straight colour of each entry, as if it were opaque. TLuConvertOptions already has Background for compositing transparency when the target has no alpha, and Options reaches this branch, but nothing here applies Background to the finished palette.

I want to composite the palette after ReduceBest returns, not the pixels before it runs. Flattening the source first would need a second full-size pixel block and would change which colours the k-means sees, whereas at most 256 entries need adjusting afterwards. The indices can stay as they are, because every pixel that uses an entry shares its opacity. ReduceBest itself should keep returning straight colours, since a caller that asks it for Alpha presumably writes both to a format with transparency. ReduceTrueColor is the function that drops the opacity, so the compositing belongs there.

Take an entry with red 200, green 0 and alpha 128. Today Dst keeps red 200 and green 0, a strong red where the picture is half see-through. Over the default 0xFFFFFF, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green becomes 127. The entry for fully transparent pixels, which the palette refinement defines as 0, 0, 0 with alpha 0, is plain black today and becomes exactly the background, so 255 in each channel by default.

Entries with alpha 255 are skipped. ReduceBest promises 255 for every entry of a 24-bit source and for entries past biClrUsed, so opaque pictures keep their palette byte for byte and the loop can safely cover all 256 positions. Two entries may end up with the same colour after compositing; this wastes a slot but shows nothing wrong, and merging them would mean rewriting pixels. Nothing in the new step can throw, so Dst is still written only on success, and Progress is called as often as before. The opening comment says that the options only choose palettes and mappings and that default options give exactly the mode's result. That no longer holds for a 32-bit picture, so the comment has to say so.

A test should reduce a small 32-bit picture with one transparent, one half-transparent and one opaque pixel under lkcWhenTheyFit, and check the colours each pixel shows over white and over another Background. A 24-bit picture with an unusual Background should give the same result as with the default one. It still has to be checked whether the dispatcher sends 32-bit records through this function or handles them separately; either way, a direct call gets the right colours.

@@ -1,6 +1,8 @@
-// The options only choose between palettes and between two ways of mapping
-// onto them; every palette is built by the routine that owns it, so a
-// reduction with default options is byte for byte the mode's, and a
+// A 32-bit picture's transparency (only the Best mode takes one) is composited
+// over Options.Background in the finished palette, because the record holds no
+// opacity. Otherwise the options only choose between palettes and between two
+// ways of mapping onto them; every palette is built by the routine that owns
+// it, so a reduction with default options is byte for byte the mode's, and a
 // dithered one has exactly the mode's palette. The picture's own colours are
 // looked for first (their count stops early when they do not fit); a palette
 // that keeps them calls the progress callback as often as the division it
@@ -37,6 +39,25 @@
   return true;
 }
 
+// A channel of opacity Alpha as it is seen over Under, to the nearest level.
+uint8_t ChannelOver(uint32_t Channel, uint32_t Under, uint32_t Alpha) {
+  return uint8_t((Channel * Alpha + Under * (255 - Alpha) + 127) / 255);
+}
+
+// Gives every entry of Dst that is not opaque the colour it shows over
+// Background (0xRRGGBB). The pixels keep their indices: all pixels of an
+// entry share its opacity. Opaque entries are left untouched.
+void CompositePalette(TLuDIBData& Dst, const uint8_t Alpha[256], uint32_t Background) {
+  const uint32_t red = (Background >> 16) & 0xFF, green = (Background >> 8) & 0xFF, blue = Background & 0xFF;
+  for (int i = 0; i < 256; ++i) {
+    if (Alpha[i] == 255) continue;
+    RGBQUAD& entry = Dst.Colors[i];
+    entry.rgbRed = ChannelOver(entry.rgbRed, red, Alpha[i]);
+    entry.rgbGreen = ChannelOver(entry.rgbGreen, green, Alpha[i]);
+    entry.rgbBlue = ChannelOver(entry.rgbBlue, blue, Alpha[i]);
+  }
+}
+
 }  // namespace
 
 void ProgressSteps(const TLuProgressProc& Progress, int BitCount) {
@@ -55,7 +76,10 @@
                      const TLuConvertOptions& Options, const TLuProgressProc& Progress) {
   if (Mode == lcmBest) {
     uint8_t alpha[256];
-    return ReduceBest(Src, Dst, BitCount, Options, alpha, Progress);
+    ReduceBest(Src, Dst, BitCount, Options, alpha, Progress);
+    // All 255 for a 24-bit Src, whose palette stays as it is.
+    CompositePalette(Dst, alpha, Options.Background);
+    return;
   }
   const bool eight = BitCount == 8;
   const TReduction byMode = Mode == lcmLow ? (eight ? ConvertTrueColorTo8BitRGBLow : ConvertTrueColorTo4BitRGBLow)
